When stored compiler profiles cannot be read, the profile pickers should say so. Today, clicking a profile whose stored values are malformed lets the error escape from the command pop-up, and the tree keeps its previous hint. If Compilers.lst exists but may not be read, the pickers look the same as for a user who has no profiles yet. In both cases the pop-up and the tree's hint should explain the problem, naming the profile or the file, and hovering over "Profiles" should reveal an unreadable file after a refresh. Readable profiles, and a missing file, should behave as they do now.

showCommandPopup assumes that expanding a profile's command always succeeds. ExpandProfileCommand reads the profile afresh on every call, and ProfileStore throws ProfileValueError when "Use Short Paths" holds something that is not a number. The expander very probably consults that value, so one bad line in the file is enough to raise the exception here. Nothing in showCommandPopup catches it, and the function runs in response to clicks and keys in the tree, where Qt does not expect exceptions to travel through its event handling.

The order of the statements makes this worse. The tool tip and popupText_ are assigned only after the expansion returns. Take a profile "Debug" whose "Use Short Paths" is "maybe", clicked just after a healthy profile. Under the present lines, the expansion throws, the tree's tool tip still holds the healthy profile's command, and nothing explains why "Debug" shows no command of its own. Under the new lines, popupText_ becomes a bold line saying that the command of profile "Debug" cannot be built, followed by the text of the exception, and the tool tip carries the same message.

The second gap is quieter. RefreshProfilePickers fills both pickers from the store, which offers no way to learn that the file could not be opened; an unreadable file most likely just yields an empty list. No profile is then active, so showCommandPopup takes the id < 0 branch, clears the tool tip and hides the pop-up. That is right for a new user without profiles, but misleading for someone whose Compilers.lst has lost its read permission. With such a file, the new lines show "Cannot read the compiler profiles from", the file's path, and a suggestion to check its permissions.

I distinguish the two situations with QFileInfo: a file that exists and is not readable is a problem, while a missing file is not, because a fresh installation has none yet. If the folder itself cannot be searched, the file looks missing and the pickers stay quiet, which I accept rather than alarm new users. The check comes first in showCommandPopup, before the active profile is considered, so it also covers a file that becomes unreadable after the pickers were filled. In that case an expansion would probably work from empty values and show a meaningless command.

For malformed values I catch ProfileValueError only, not std::exception. That type means precisely that a stored value is wrong, which the user can repair; any other exception would be a program fault, and presenting it as a profile problem would hide it. I also prefer the existing pop-up over a message box from the Prompter. Moving through the tree with the arrow keys shows the command at each step, and a modal box each time would be obtrusive. The pop-up is already where the user looks for the command, so its failure belongs there too.

The messages are rich text, as the command pop-up already is, so I escape the profile name, the file path and the exception text. Otherwise a profile called "a<b" could lose part of its name. The tool tip gets the same rich text as the pop-up, so it needs no plain variant. The successful path keeps its upper-case bold pop-up and its plain tool tip. Both failure paths go on to the code that positions the pop-up, so they need no placement code of their own.

The refresh also sets a tool tip on profilesNode_, so an unreadable file can be discovered by hovering, without a click. The text is assigned on every refresh, and it is empty when the file is readable or missing. A message from an earlier refresh therefore disappears once the permissions are repaired and the pickers are rebuilt.

A test should store "maybe" under "Use Short Paths", click that profile, and check that popupText() contains the profile's name and that no exception escapes. Another should remove read permission from the file, refresh, and check the tool tip of profilesNode(); it has to be skipped when run as root, who can read the file anyway. A missing file should still leave popupText() empty after a click on "Profiles".

@@ -7,6 +7,7 @@
 #include "platform/AppFolders.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -24,6 +25,23 @@
             return *it;
     }
     return nullptr;
+}
+
+// Why the profiles cannot be read from the file, as pop-up text; empty when
+// there is no such problem. A missing file is none: it holds no profiles yet.
+QString fileProblemText(const QString& compilersFile) {
+    const QFileInfo file(compilersFile);
+    if (!file.exists() || file.isReadable())
+        return QString();
+    return QStringLiteral("<B>Cannot read the compiler profiles from %1.</B>"
+                          "<BR>Check the file's permissions.")
+        .arg(file.absoluteFilePath().toHtmlEscaped());
+}
+
+// Why a profile's command cannot be built, as pop-up text.
+QString profileProblemText(const QString& profileName, const ProfileValueError& error) {
+    return QStringLiteral("<B>The command of profile \"%1\" cannot be built:</B><BR>%2")
+        .arg(profileName.toHtmlEscaped(), QString::fromUtf8(error.what()).toHtmlEscaped());
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     }
     if (treeImage)
         profilesNode_->setIcon(0, treeImage(kProfilesImage));
+    // An unreadable file gives no profiles, just as a missing one does; the
+    // hint tells them apart.
+    profilesNode_->setToolTip(0, fileProblemText(store.path()));
     profilesNode_->setExpanded(true);
     // The caller decides which profile is active afterwards; a combo box
     // that was just filled would otherwise pick the first one itself.
@@ -138,17 +159,29 @@
 
 void TProfilePickers::showCommandPopup() {
     const int id = selectedProfile();
-    if (id < 0) {
+    const QString fileProblem = fileProblemText(folders_.compilersFile());
+    if (!fileProblem.isEmpty()) {
+        popupText_ = fileProblem;
+        tree_->setToolTip(popupText_);
+    } else if (id < 0) {
         // Nothing is active, so there is no command to show.
         tree_->setToolTip(QString());
         hideCommandPopup();
         return;
-    }
-    const QString command =
-        CommandExpander(folders_, prompter_)
-            .ExpandProfileCommand(id, activeDocumentPath ? activeDocumentPath() : QString());
-    tree_->setToolTip(command);
-    popupText_ = QStringLiteral("<B>") + command.toUpper() + QStringLiteral("</B>");
+    } else {
+        try {
+            const QString command =
+                CommandExpander(folders_, prompter_)
+                    .ExpandProfileCommand(id,
+                                          activeDocumentPath ? activeDocumentPath() : QString());
+            tree_->setToolTip(command);
+            popupText_ = QStringLiteral("<B>") + command.toUpper() + QStringLiteral("</B>");
+        } catch (const ProfileValueError& error) {
+            // The hint must not keep the command of the profile before.
+            popupText_ = profileProblemText(cbo_->itemText(id), error);
+            tree_->setToolTip(popupText_);
+        }
+    }
     QPoint at = tree_->mapToGlobal(QPoint(0, tree_->height()));
     if (auto* main = qobject_cast<QMainWindow*>(window_)) {
         if (QStatusBar* bar = main->findChild<QStatusBar*>())
